When a finished upload has to be placed on another volume and its target name is already taken, the whole file is copied before the name is refused. For a large upload that wastes time and disk space. Refuse a name already taken before copying begins. A copy that cannot be started should also leave the same trace line as a failed rename, because today it leaves none.

PlaceCompleteFile first tries RenameNoReplaceInto. On one volume, that call reports a taken name as file_exists, and the answer is immediate. Across volumes it returns cross_device_link, and on Linux that error comes before any look at the target name. CopyIntoPlace then opens the source, creates a PendingFile beside the target and runs CopyBlocks over the entire source. Its comment says the copy is named at the end as a part's file is, so a name that was taken all along is noticed only once every byte has been written. A finished resumable upload gets its result from PlaceCompleteFile, so these files can be large.

CopyIntoPlace should therefore ask platform::FileExists(to) before it creates the PendingFile. I keep this check inside CopyIntoPlace and do not put it ahead of the rename. On one volume the rename already tests the name in one step, so an earlier look would cost a call and decide nothing. The check is only an early exit: another upload can still take the name during the copy, and the naming at the end must remain the step that settles that race.

The copy path also has a tracing gap. When the source cannot be opened or the PendingFile cannot be created, it returns CannotCreate without a trace line, whereas PlaceCompleteFile writes "Unable to open the associated local file..." for its own CannotCreate answers. The copy path now needs both refusals, so I give each one a small helper, RefuseTakenName and RefuseCreation, and PlaceCompleteFile uses them too. I do not map local.file.Error() to a result, because an EEXIST there would probably concern the temporary name and not the target, and FileExists would then be the wrong answer.

Take a 2 GiB complete file on one volume and a target /data/a.bin that already exists on another. At present the rename gives cross_device_link, 2 GiB are copied into a temporary file, and only then is the name refused. With the check, the source is opened, FileExists("/data/a.bin") is true, "Local file already exists!" is traced and FileExists is returned with no temporary file made. If instead the target is free but its directory is not writable, the result is CannotCreate both before and after, but the trace now says so.

The result does change when the name is taken and the copy would have failed as well. If the name is taken and the PendingFile could not have been created either, the answer becomes FileExists where it was CannotCreate, and I think that is the more useful answer. I keep the source open ahead of the check, so an unreadable source still gives CannotCreate. A failed block copy still gives ShortWrite. A test needs two volumes, or a rename made to fail with EXDEV. It should pin down that a taken name yields FileExists, that the existing target and the complete file are both untouched, and that no block is copied. A second case should check the trace line when the temporary file cannot be created.

@@ -129,15 +129,29 @@
 
 namespace {
 
+// The refusals of a complete file, each with its trace line.
+IntakeResult RefuseTakenName(const Request& req) {
+    req.Trace("Local file already exists!");
+    return IntakeResult::FileExists;
+}
+
+IntakeResult RefuseCreation(const Request& req) {
+    req.Trace("Unable to open the associated local file...");
+    return IntakeResult::CannotCreate;
+}
+
 // The copy for a target on another volume than the complete file: written
 // as a part's file is (whole under a spool name beside its final one), then
-// named the same way.
+// named the same way. A rename across volumes fails without telling whether
+// the name is taken, so that is looked for here, before a byte is copied; a
+// name taken during the copy is still refused by the naming.
 IntakeResult CopyIntoPlace(Request& req, const std::string& from, const std::string& to) {
     platform::OpenedFile source = platform::OpenForReading(from);
-    if (!source.fd) return IntakeResult::CannotCreate;
+    if (!source.fd) return RefuseCreation(req);
+    if (platform::FileExists(to)) return RefuseTakenName(req);
     LocalFile local;
     local.file = PendingFile(to, kLocalFileMode, &req.subDirectory);
-    if (!local.file) return IntakeResult::CannotCreate;
+    if (!local.file) return RefuseCreation(req);
     const platform::BlockCopy copy =
         platform::CopyBlocks(source.fd.Get(), 0, UINT64_MAX, local.file.Get());
     if (!copy.ok()) return IntakeResult::ShortWrite;
@@ -151,22 +165,13 @@
 IntakeResult PlaceCompleteFile(Request& req, const std::string& completePath) {
     std::string path;
     if (IntakeResult named = NameAndJudge(req, path); named != IntakeResult::Stored) return named;
-    if (!Creatable(path)) {
-        req.Trace("Unable to open the associated local file...");
-        return IntakeResult::CannotCreate;
-    }
+    if (!Creatable(path)) return RefuseCreation(req);
     req.Trace("Local file to create is: %s", req.info.LocalFilename);
     const std::error_code moved =
         platform::RenameNoReplaceInto(completePath, req.subDirectory, path);
     if (moved == std::errc::cross_device_link) return CopyIntoPlace(req, completePath, path);
-    if (moved == std::errc::file_exists) {
-        req.Trace("Local file already exists!");
-        return IntakeResult::FileExists;
-    }
-    if (moved) {
-        req.Trace("Unable to open the associated local file...");
-        return IntakeResult::CannotCreate;
-    }
+    if (moved == std::errc::file_exists) return RefuseTakenName(req);
+    if (moved) return RefuseCreation(req);
     return IntakeResult::Stored;
 }
 
